Some success replies get past the checks of the API client although they carry nothing usable. A token of white space is accepted at login, and the text check for token replies lets even an empty string through. A media download with no bytes comes back as a valid file. `translate` returns as many entries as the backend sent, so a short list breaks callers that index by item, and a blank translation counts as text. Blank tokens and empty media should fail the call. `translate` should give exactly one entry per requested item, empty where an item with text got none.

The calls of this client promise more than a success status: most of them check the shape of the reply before handing it on. For three kinds of result the check stops too early. It looks at the type of a value, or at nothing at all, and, apart from login's test for an empty token, never asks whether the value holds anything. The caller then gets something that looks like a success and fails later, in a place that no longer knows which reply caused it.

Tokens show this most clearly. Once the reply is known to be an object, `requireText` calls `textMember` and throws only when that gives nothing, which means a missing member or a value that is not a string. An empty string is a string, so a reply like `{"access_token": ""}` passes and `requireText` returns an empty `QString`. `refreshToken` and `issueExchangeToken` probably both go through this function, because both return a single text from the reply. Nothing in `requireText` warns them.

Login is stricter, but only by one step. It rejects a missing `access_token` and an empty one, using `token->isEmpty()`. A token of two spaces is not empty, so login accepts it and, as the comment at the top of the file says, writes it to `tokenStore`. From then on the program believes it is signed in with a token that cannot identify anyone.

I want one rule for both paths rather than two conditions that can drift apart again. A small helper, `nonBlankMember`, wraps `textMember` and gives nothing when the text is blank. Login and `requireText` both read through it. Login keeps its own failure, an `ApiException` with the reply's status and "Login failed", since that is what it already throws for an empty token. `requireText` keeps its `ReplyFormatException` with the message that the reply has no text under that key. That message is true of a blank value as well, so I see no need for a second one.

The helper must not trim what it accepts. A token is opaque to the client, and changing it would be a guess about what the backend meant. So `isBlank` trims a temporary copy only to decide, and an accepted token is returned exactly as it came. For login, `{"access_token": "  "}` gives a successful sign-in with two spaces today and an `ApiException` afterwards, while `{"access_token": "abc"}` gives `abc` in both cases.

`downloadMedia` has the same gap in another form. After the status check it goes straight to the content type and builds a `MediaDownload` from `reply.body`. A reply with status 204, or a 200 whose body is empty, therefore becomes a download with zero bytes, labelled `application/octet-stream` if no type came with it. The board sync fetches its media through this call. If it keeps the result, an empty file stands in for a picture or sound that may well exist on the backend.

An empty body there should be a `ReplyFormatException`. The exception header describes that type as a successful reply without the shape the operation expects, which is exactly this case. An `ApiException` would fit badly, because it is documented for statuses outside 200-299. I put the check in a `requireMedia` helper that takes the operation name, like the other checks. It runs after the status check, so a failed download with an empty body still raises the same `ApiException` as today.

I considered going further and judging the content type, for example refusing a download labelled as JSON or HTML. I leave that out. The present code passes the label on without interpreting it, and I have no list of the types the backend legitimately sends. The absence of any byte is the one condition that cannot be a valid picture or recording, whatever the label says.

`translate` is the third case, and its fault is about position. When the reply has no `translations` list, it returns one empty slot per requested item, and its comment says this is so that callers can index by position. When the list is there, it pushes one slot per entry of the reply instead. The length then depends on the backend. The header promises one entry per translated item, so the branch that handles a broken reply keeps the promise better than the normal one.

Take the items `yes`, `no` and `stop`, and a reply whose list is `["ken", "lo"]`. Today the result has two slots, and a caller that reads index 2 for `stop` goes past the end of the vector. With the new behaviour the result has three slots: `ken`, `lo` and an empty one. If the reply holds four entries for those three items, the fourth is left out, because it answers nothing that was asked.

I start from a vector sized by the items and fill only the positions that both sides have. `std::min` gives that bound, which needs `<algorithm>`. The alternative is to reject every list whose length differs, or to return only empty slots for it. That would throw away translations the caller receives today, and the code already treats missing translations as something to live with rather than an error. A dropped entry in the middle could still shift its neighbours, but the reply carries no keys to detect that, so position stays the only link.

Blank translations need a little care. The header says a slot holds nothing where the backend gave no text, yet `[""]` for the item `dog` gives a slot containing an empty string today. A caller that falls back to the original word when a slot is empty would show a blank label instead. So a blank entry for an item with text becomes an empty slot. If the item itself is blank, a blank answer is its correct translation, and it is kept as it came. Entries that are not strings remain empty slots.

Callers need no change to compile, since every signature stays. What they can notice is a failure where they used to get a blank token or zero bytes, a vector length that always matches the request, and an empty slot instead of a blank translation. One thing still has to be checked: that the media part of the board sync treats a `ReplyFormatException` from a download as a failed item and does not let it end the whole sync, because that type is neither an `ApiException` nor an `OfflineException`.

The tests should pin the boundaries. For tokens, an empty and a white-space value should fail in refresh and exchange, login should refuse white space and leave the token store untouched, and a normal token should come back unaltered. For media, an empty success should throw `ReplyFormatException`, while a single byte should pass. For `translate`, I would cover a list that is shorter than the items, one that is longer, and a missing list. I would add a blank entry against both an item with text and a blank item, checking the vector's size every time.

@@ -4,13 +4,16 @@
  * bearer or noBearer. Login, media upload and media download build an ApiRequest and call the
  * transport directly, so they decode the body and turn a non-success status into an exception
  * themselves. Ids placed in paths go through segment and query values through encodeComponent,
- * while shape checks throw ReplyFormatException naming the operation. Login also writes the
+ * while shape checks throw ReplyFormatException naming the operation. A success status alone is
+ * not enough: a blank token or an empty media body fails the call, and translate gives exactly one
+ * slot per requested item, whatever the length of the list in the reply. Login also writes the
  * accepted access token to tokenStore.
  */
 #include "data/services/tovaka_api_client.h"
 
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 #include "data/services/api_json.h"
@@ -50,11 +53,32 @@
     }
 }
 
+// True for an empty text and for one of white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A text member exactly as it came, never trimmed; nothing when it is missing, is not a string or is
+// blank. Login and requireText share this rule, so neither accepts a token the other refuses.
+std::optional<QString> nonBlankMember(const Json& object, const char* key) {
+    std::optional<QString> text = textMember(object, key);
+    if (text && isBlank(*text)) {
+        text.reset();
+    }
+    return text;
+}
+
+// A success without a single byte (a 204, say) is no media: handed on, it would pass for a valid
+// file. What the bytes hold is not judged here.
+void requireMedia(const QByteArray& bytes, const char* operation) {
+    if (bytes.isEmpty()) {
+        throw ReplyFormatException(QStringLiteral("%1: the reply holds no media").arg(operation));
+    }
+}
+
 // The object check comes first, so a list or null reply fails with the object message rather than
-// the missing-text one.
+// the missing-text one. A blank text fails with the missing-text message, like an absent member.
 QString requireText(const Json& object, const char* key, const char* operation) {
     requireObject(object, operation);
-    const std::optional<QString> text = textMember(object, key);
+    const std::optional<QString> text = nonBlankMember(object, key);
     if (!text) {
         throw ReplyFormatException(QStringLiteral("%1: the reply has no text \"%2\"").arg(operation, key));
     }
@@ -78,6 +102,36 @@
         list.push_back(toStd(text));
     }
     return list;
+}
+
+// What the reply gave for one item; nothing when the entry is not a string, or is blank although the
+// item has text. A blank item may come back blank, since that is its translation.
+std::optional<QString> translationOf(const QString& item, const Json& entry) {
+    if (!entry.is_string()) {
+        return std::nullopt;
+    }
+    const QString text = fromStd(entry.get<std::string>());
+    if (isBlank(text) && !isBlank(item)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Always one slot per requested item, in the items' order, so callers can index by position.
+std::vector<std::optional<QString>> translationsFor(const QStringList& items, const Json& reply) {
+    std::vector<std::optional<QString>> translations(static_cast<size_t>(items.size()));
+    // A reply without a translations list leaves every slot empty; three items give three empty slots.
+    if (!reply.is_object() || !reply.contains("translations") || !reply["translations"].is_array()) {
+        return translations;
+    }
+    const Json& entries = reply["translations"];
+    // A list that is too short leaves the last slots empty; entries beyond the last item answer
+    // nothing that was asked and are left out.
+    const size_t answered = std::min<size_t>(translations.size(), entries.size());
+    for (size_t i = 0; i < answered; ++i) {
+        translations[i] = translationOf(items.at(static_cast<qsizetype>(i)), entries[i]);
+    }
+    return translations;
 }
 
 // A quoted-string parameter of a Content-Disposition header: characters that would end it are replaced.
@@ -163,10 +217,10 @@
         }
         throw ApiException(reply.status, detail.value_or(loginFailed), whole);
     }
-    const std::optional<QString> token = textMember(decoded, "access_token");
-    // A success status without a non-empty access_token is still a failure, reported with that
-    // status.
-    if (!token || token->isEmpty()) {
+    const std::optional<QString> token = nonBlankMember(decoded, "access_token");
+    // A success status without a usable access_token is still a failure, reported with that status.
+    // White space counts as no token, so it is neither stored nor returned.
+    if (!token) {
         throw ApiException(reply.status, loginFailed, whole);
     }
     QString accepted = *token;
@@ -313,6 +367,8 @@
         throw ApiException(reply.status, reply.reason.isEmpty() ? std::nullopt : std::optional<QString>(reply.reason),
                            std::nullopt);
     }
+    // Checked after the status, so a failed download with an empty body stays an ApiException.
+    requireMedia(reply.body, "downloadMedia");
     // A reply without a Content-Type is labelled application/octet-stream.
     const QString contentType = reply.contentType.isEmpty() ? QStringLiteral("application/octet-stream")
                                                             : QString::fromLatin1(reply.contentType);
@@ -414,18 +470,9 @@
                         {"source_language", toStd(sourceLanguage)},
                         {"target_language", toStd(targetLanguage)}});
     const Json reply = co_await send(HttpMethod::Post, QStringLiteral("/translate"), bearer(std::move(body)));
-    // A reply without a translations list yields one empty slot per requested item, so callers can
-    // still index by position; three items give three empty slots.
-    if (!reply.is_object() || !reply.contains("translations") || !reply["translations"].is_array()) {
-        std::vector<std::optional<QString>> none(static_cast<size_t>(items.size()));
-        co_return none;
-    }
-    std::vector<std::optional<QString>> translations;
-    // Each entry fills one slot by position; an entry that is not a string becomes an empty slot.
-    for (const Json& entry : reply["translations"]) {
-        translations.push_back(entry.is_string() ? std::optional<QString>(fromStd(entry.get<std::string>()))
-                                                 : std::nullopt);
-    }
+    // The length follows the request, not the reply: a missing, short or long list still gives one
+    // slot per item.
+    std::vector<std::optional<QString>> translations = translationsFor(items, reply);
     co_return translations;
 }
 
